setConfig only works for settings whose value is text. A toggle, date or range setting needs a number, but the text is passed through unconverted, so libgphoto2 reads its characters as if they were that number. Such a call can report success and send the camera a value nobody asked for.

Let a test write these settings through setConfig as well, giving the number as text, such as "0" for a toggle or "2.5" for a range. Text that is not a usable number should return GP_ERROR_BAD_PARAMETERS, and nothing should be sent to the camera. Text settings keep working as they do now.

setConfig fetches the widget for the named setting and calls gp_widget_set_value with value.c_str(), whatever the widget's type is. The last parameter of that libgphoto2 function is an untyped pointer, so the compiler cannot object. The comment in setToggle already states the consequence: a toggle takes a pointer to an int, and text cannot serve there. A date widget takes an int as well, and a range widget takes a float, so setConfig is wrong for all three types.

Take setConfig("viewfinder", "0"), where viewfinder is a setting the Nikon tests already write through setToggle. Today the pointer leads to the character '0', which is byte 0x30, followed by the terminating zero. Read as a little-endian int, that is 48 if the next two bytes also happen to be zero, and those two bytes are not part of the text at all. So a request to switch the setting off hands over a nonzero value. A range given "50" fares no better: its bytes 0x35 and 0x30, followed by zeros, form the float with bit pattern 0x3035, which is practically zero. In both cases gp_widget_set_value probably returns GP_OK, because it has no means of noticing the wrong pointer.

The widget knows its own type, so I ask it with gp_widget_get_type and convert the text accordingly. With that, "0" for a toggle becomes the int 0, and "2.5" for a range becomes the float 2.5. For any type other than toggle, date and range I still pass the text pointer, so setConfig("iso", "12800") hands libgphoto2 exactly what it does today. The conversion sits in a helper, setWidgetFromText, in the anonymous namespace, which keeps setConfig as short as it is and leaves the class's interface alone.

One alternative is a separate method for ranges beside setToggle. That needs a new declaration, and the caller would still have to know each widget's type beforehand. The header describes getConfig as giving toggles and ranges as numbers in text, so accepting numbers as text in setConfig is the natural counterpart. setToggle stays, because its callers already hold an int and have no reason to format it first. Only its comment changes, since it claims that setConfig cannot handle a toggle.

Parsing has to be strict, because a silently misread number would bring back the same kind of fault. parseInt uses std::from_chars and accepts the text only if the conversion succeeds and stops at the very end. So "on", "1x", an empty string and a number too large for an int are all refused. parseFloat uses std::strtof and also checks the end pointer. It rejects empty text explicitly, because strtof would otherwise stop at the end of the empty string and look successful. The std::isfinite check removes "inf", "nan" and values that overflow a float.

Refused text gives GP_ERROR_BAD_PARAMETERS, which fits the integer results the tests already compare with GP_OK. Because setConfig calls gp_camera_set_single_config only when the result is at least GP_OK, a refused value never reaches the camera. The widget is still freed, since gp_widget_free follows on both paths. The comment at the top of the file says that errors are handed back as they came, so it has to mention this result, which libgphoto2 does not produce itself.

I do not compare a range value with the widget's minimum and maximum. These are contract tests against a simulated body, and a test may well want to see how the body answers a value outside its limits. Refusing it here would hide that answer, whereas text that is no number has no meaning to pass on.

A test should write "0" and "1" to a toggle through setConfig and check what the body receives, then do the same for a range if a personality offers one. It should also pass "on" to a toggle, expect GP_ERROR_BAD_PARAMETERS, and confirm from the body's recorded operations that no property was set. The existing iso cases already cover the text path, including the failing call in the Nikon fault test.

@@ -2,9 +2,10 @@
  * Drives one camera through libgphoto2 and turns its C objects into strings and byte vectors.
  * open() has to succeed first: it picks the driver, then the port, then starts the session, and
  * the other calls work on that camera and context. Settings are read and written through a widget
- * fetched for each call and freed before returning. Results below GP_OK are errors and are handed
- * back as they came. Whatever libgphoto2 lends or allocates is copied out before it is released,
- * so callers own all they receive.
+ * fetched for each call and freed before returning. Results below GP_OK are errors; those from
+ * libgphoto2 are handed back as they came, and setConfig adds GP_ERROR_BAD_PARAMETERS for text that
+ * is not the number a setting needs. Whatever libgphoto2 lends or allocates is copied out before it
+ * is released, so callers own all they receive.
  */
 #include "GphotoCamera.h"
 
@@ -12,17 +13,53 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ptptest {
 
 namespace {
 
 void printLog(GPLogLevel, const char* domain, const char* text, void*) { std::fprintf(stderr, "%s: %s\n", domain, text); }
+
+// Both parsers want the whole text to be the number: "1x" and "" are refused.
+bool parseInt(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// strtof also takes "inf" and "nan" and turns an overflow into infinity; none of these is a setting.
+bool parseFloat(const std::string& text, float& number) {
+  char* stop = nullptr;
+  number = std::strtof(text.c_str(), &stop);
+  return !text.empty() && stop == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// gp_widget_set_value takes an untyped pointer and reads an int, a float or text through it,
+// depending on the widget's type, so the text is converted to that type first.
+int setWidgetFromText(CameraWidget* widget, const std::string& text) {
+  CameraWidgetType type;
+  const int result = gp_widget_get_type(widget, &type);
+  if (result < GP_OK) return result;
+  if (type == GP_WIDGET_TOGGLE || type == GP_WIDGET_DATE) {
+    int number = 0;
+    if (!parseInt(text, number)) return GP_ERROR_BAD_PARAMETERS;
+    return gp_widget_set_value(widget, &number);
+  }
+  if (type == GP_WIDGET_RANGE) {
+    float number = 0;
+    if (!parseFloat(text, number)) return GP_ERROR_BAD_PARAMETERS;
+    return gp_widget_set_value(widget, &number);
+  }
+  return gp_widget_set_value(widget, text.c_str());
+}
 
 }  // namespace
 
@@ -141,13 +178,14 @@
   return result;
 }
 
-// For settings held as text. The widget is fetched first because libgphoto2 sets a value through a
-// widget of the right type.
+// Toggles, dates and ranges take their number as text. The widget is fetched first because
+// libgphoto2 sets a value through a widget of the right type. Text that is not the number needed
+// is refused before anything is sent to the camera.
 int GphotoCamera::setConfig(const std::string& name, const std::string& value) {
   CameraWidget* widget = nullptr;
   int result = gp_camera_get_single_config(camera_, name.c_str(), &widget, context_);
   if (result < GP_OK) return result;
-  result = gp_widget_set_value(widget, value.c_str());
+  result = setWidgetFromText(widget, value);
   if (result >= GP_OK) result = gp_camera_set_single_config(camera_, name.c_str(), widget, context_);
   gp_widget_free(widget);
   return result;
@@ -157,7 +195,7 @@
   CameraWidget* widget = nullptr;
   int result = gp_camera_get_single_config(camera_, name.c_str(), &widget, context_);
   if (result < GP_OK) return result;
-  // A toggle takes a pointer to an int, which is why setConfig with its text cannot serve here.
+  // A toggle takes a pointer to an int; the caller's value is one already, so nothing is parsed.
   result = gp_widget_set_value(widget, &value);
   if (result >= GP_OK) result = gp_camera_set_single_config(camera_, name.c_str(), widget, context_);
   gp_widget_free(widget);
